The number filter's validate mixes two jobs in one loop: deciding which characters may stand in a number, and rebuilding the text and cursor. It also tracks whether a point was kept in a separate variable, although the kept text already shows that. Make the character rules readable on their own, with one source of truth, so they can be checked at a glance. Filtering results must stay exactly as they are.

The loop in validate carries two mutable flags to answer one question per character. The flag keep starts false and is set in one of three branches, and hasPoint lives outside the loop to remember that a point was already accepted. The statement hasPoint = hasPoint || keep takes a moment to verify. It is also redundant: hasPoint becomes true only when a point is about to be appended to kept, so it always equals "kept contains a point". The minus rule already works from kept directly through kept.isEmpty(), so two neighbouring rules use two different kinds of state for the same sort of decision.

I move the decision into a private const member, Keeps, which takes the character and the text kept so far. It returns true for a digit, kept.isEmpty() for a minus, allowPoint_ && !kept.contains(c) for a point, and false for everything else. The loop then asks one question and goes on to append the character. A smaller step would be to drop hasPoint and leave the branches inline, but the loop would still interleave the rules with the rebuilding of the text. A free function would need allowPoint_ passed in, whereas a member reads it where it is stored. The search through kept runs only when a point arrives and allowPoint_ is set, and a number's text is short, so its cost does not matter.

Take "-1.2.3" with allowPoint_ true. Today the first point finds hasPoint false, so it is kept and the flag turns true; the second point finds the flag true and is dropped, which gives "-1.23". With Keeps, the first point is judged against "-1", which has no point, and stays; the second is judged against "-1.2", which has one, and goes. The result is again "-1.23". For "a-5" both forms drop the "a", see an empty kept at the minus, and give "-5".

The case where allowPoint_ is false needs care, because today such a point fails the branch condition and leaves keep false. In Keeps the point has its own branch, and allowPoint_ makes that branch return false, so "1.5" still becomes "15". A point before a minus also behaves as before: ".-5" keeps the point, then finds kept non-empty at the minus and gives ".5". Since the same characters pass the test in the same order, the appending that follows sees the same sequence. The comment about judging against the kept text moves to Keeps, because it now describes the minus and the point alike.

No signature or caller has to change, since Keeps is private and validate keeps its parameters. A test should pin down the filtered text for "-1.2.3", "a-5" and ".-5" with points allowed, and for "1.5" without them. It should also check one cursor position, such as "1,5" with the cursor at 2, which must end at 1. The class sits in an unnamed namespace, so such a test probably has to go through an edit that uses the filter.

@@ -106,21 +106,9 @@
     State validate(QString& input, int& pos) const override {
         QString kept;
         int keptPos = 0;
-        bool hasPoint = false;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            bool keep = false;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                keep = true;
-            } else if (c == QLatin1Char('-')) {
-                // Judged against kept text, not input, so "a-5" keeps its minus because the "a"
-                // was dropped, giving "-5".
-                keep = kept.isEmpty();
-            } else if (c == QLatin1Char('.') && allowPoint_) {
-                keep = !hasPoint;
-                hasPoint = hasPoint || keep;
-            }
-            if (keep) {
+            if (Keeps(c, kept)) {
                 kept.append(c);
                 // Counting only kept characters before the old cursor leaves the cursor beside the
                 // same character. E.g. "1,5" with pos 2 gives "15" with pos 1, between the 1 and
@@ -136,6 +124,21 @@
     }
 
 private:
+    // Whether c stays after the characters in kept. Judged against kept text, not input, so "a-5"
+    // keeps its minus because the "a" was dropped, giving "-5".
+    bool Keeps(QChar c, const QString& kept) const {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            return true;
+        }
+        if (c == QLatin1Char('-')) {
+            return kept.isEmpty();
+        }
+        if (c == QLatin1Char('.')) {
+            return allowPoint_ && !kept.contains(c);
+        }
+        return false;
+    }
+
     bool allowPoint_;
 };
 
